Each function in the hub that posts to the decoder's rings sends its message by passing a callback that fills a ring slot through a reference. Even a stop, which is nothing but a tag, is written this way. A reader has to look into the posting helpers to learn when the callback runs, whether it runs at all and what the slot holds beforehand. Make these posts read as plain straight-line code that states the message and then sends it. Tags, payloads, zeroed unused payload fields, and the behaviour on a full ring must stay as they are for callers.

The helpers `post` and `tryPost` both take a `Fill` template parameter. They reserve a slot, call `fill(*slot)` and commit. The six posts, from `tryPostReturn` to `postEchoReply`, therefore each supply a lambda that takes a message by reference and assigns `tag` and, where there is one, a payload member. The work inside each lambda is one or two assignments, and the rest of the text is capture lists, parameter types and closing brackets.

Callbacks are worth their cost when the callee decides something about the work, such as how often to do it. Here the callee only decides whether a slot exists. The lambda body never looks at the slot, never fails and never depends on which slot it receives. What is really being passed is a value, namely one complete message, and the code hides that behind an inversion of control. That is the awkwardness I want to remove.

The indirection also leaves small questions for the reader. Four of the lambdas capture by reference, so one has to check that the helper calls them before returning, which it does. The two tag-only messages never mention their payload, so one has to know that `tryReserve` and `reserve` hand out a slot that is already all zeros. Neither fact can be seen where the message is written.

I make the helpers take `const Message&` and copy it with `*slot = message`. Each posting function then declares a local message, sets its tag and payload member, and passes it on. The order of reserving, writing and committing stays inside the helpers, where it belongs, because the consumer must not see a slot before it is complete. `Fifo` already asserts that its records are trivially copyable, so the assignment is a plain copy and cannot throw.

The one trap is the zeroing. `RtcMessages.h` promises that payload bytes a tag does not use read as zero, and today that follows from the ring clearing the slot before the lambda touches it. Once a whole message is copied in, the copy overwrites those zeros with whatever the local holds. A local declared without an initializer would put indeterminate values in the ring, most visibly for the stop messages. So every local is declared with `{}`, and the comment on `post` says why.

The empty braces are enough for both message types. Aggregate initialization sets `tag` to zero and initializes the first member of the anonymous union from an empty list, which zeroes its fields. That first member is `request` in `URt2RTDecoder` and `reply` in `URTDecoder2Rt`. Both are `RTDecoderRequest`, the largest payload of its union, so no smaller payload reaches beyond it. The later assignment to `blockReturn` or `echo` is an ordinary member assignment, just as it is in the lambdas now.

I considered writing the messages as single braced expressions, with the tag and payload in one line. Positional braces only reach the first union member, so that would work for `request` and `reply` but not for `blockReturn` or `echo`, and designated initializers would need C++20, which I have no reason to assume here. Mixing two styles for six messages would be worse than repeating `message.tag = ...` in each of them.

Another option is to pass the tag, a pointer to the union member and the payload to the helper. It is shorter, but the tag-only messages would need their own overloads. It also assigns through a pointer to member, and the language rule that lets an assignment switch a union's active member is worded for direct member access such as `message.echo = value`. Named assignments on a local avoid that doubt, and they are easier to read.

Take `postEchoReply(1)` as an example. Under the present lines, `post` reserves a zeroed slot, the lambda stores `tagEchoReply`, which is 711, and then 1 in `echo`, and the slot is committed. Under the new lines, a zeroed local receives 711 and 1, `post` reserves a slot, copies the local into it and commits. The consumer pops the same tag and the same value in both cases.

For the full case, take `postDecodeRequest({nullptr, 63, {}, 1.0, false, 7})` when nothing deferred is left but the ring has no free slot. Today `tryReserve` returns `nullptr`, the lambda never runs and the result is false. With the new lines the local message is built with `start` 63 and `target` 7, `tryPost` finds no slot, and the result is again false with nothing written. On the decoder side, `reserve` still throws before the copy, so a failed post leaves no partial message behind.

The cost is one extra copy of a small struct per post, and a message built for nothing when the ring turns out to be full. Neither allocates, locks or logs, so the audio thread's posts keep the property they need. The optimizer probably builds the message directly in the slot in many cases, but I do not rely on that. The comments that speak of filling have to change too, since the helpers now copy.

The public signatures do not move, so `AudioManager`, `CaterpillarBuffer` and `RTDecoder` call the same functions and get the same results. A test should pin down the part that could silently go wrong: after a decode request with nonzero fields has passed through a slot, a stop that later reuses the slot should pop with `tagStopDecoder` and a `request` whose fields are all zero. A second useful check is that a return carries both its clip and its block unchanged.

@@ -23,41 +23,45 @@
     return boost::make_shared<osal::Semaphore>(0);
 }
 
-// Posts one message to a ring that must have room; the decoder thread's posts.
-template <typename Message, typename Fill>
-void post(Fifo<Message>& ring, Fill fill)
-{
-    // A full ring throws here, before anything is filled or committed, so a failed post leaves no
+// Posts one finished message to a ring that must have room; the decoder thread's posts. The copy
+// replaces the zeros the ring put in the slot, so callers of post and tryPost start from a
+// message initialized with {}: payload fields its tag does not use must read as zero.
+template <typename Message>
+void post(Fifo<Message>& ring, const Message& message)
+{
+    // A full ring throws here, before anything is copied or committed, so a failed post leaves no
     // partial message behind.
     Message* slot = ring.reserve();
-    fill(*slot);
+    *slot = message;
     ring.commit();
 }
 
-// Posts one message when the ring has room; the audio thread's posts.
-template <typename Message, typename Fill>
-bool tryPost(Fifo<Message>& ring, Fill fill)
+// Posts one finished message when the ring has room; the audio thread's posts.
+template <typename Message>
+bool tryPost(Fifo<Message>& ring, const Message& message)
 {
     Message* slot = ring.tryReserve();
     if (slot == nullptr)
         return false;
-    fill(*slot);
-    // Committed only after filling, so the consumer cannot see a half-written slot.
+    *slot = message;
+    // Committed only after copying, so the consumer cannot see a half-written slot.
     ring.commit();
     return true;
 }
 
 bool tryPostReturn(Fifo<URt2RTDecoder>& ring, StreamingClip* clip, CaterpillarBlock* block)
 {
-    return tryPost(ring, [&](URt2RTDecoder& message) {
-        message.tag = tagReturnBlock;
-        message.blockReturn = {clip, block};
-    });
+    URt2RTDecoder message{};
+    message.tag = tagReturnBlock;
+    message.blockReturn = {clip, block};
+    return tryPost(ring, message);
 }
 
 bool tryPostStop(Fifo<URt2RTDecoder>& ring)
 {
-    return tryPost(ring, [](URt2RTDecoder& message) { message.tag = tagStopDecoder; });
+    URt2RTDecoder message{};
+    message.tag = tagStopDecoder;
+    return tryPost(ring, message);
 }
 } // namespace
 
@@ -127,10 +131,10 @@
     // has to ask again.
     if (!hub.deferredPosts.flush(hub.rt2RTDecoder))
         return false;
-    return tryPost(hub.rt2RTDecoder, [&](URt2RTDecoder& message) {
-        message.tag = tagDecodeBlock;
-        message.request = request;
-    });
+    URt2RTDecoder message{};
+    message.tag = tagDecodeBlock;
+    message.request = request;
+    return tryPost(hub.rt2RTDecoder, message);
 }
 
 void postReturnBlock(StreamingClip* clip, CaterpillarBlock* block)
@@ -159,23 +163,25 @@
 
 void postBlockDecoded(const RTDecoderRequest& reply)
 {
-    post(getRtcHub().rtDecoder2Rt, [&](URTDecoder2Rt& message) {
-        message.tag = tagBlockDecoded;
-        message.reply = reply;
-    });
+    URTDecoder2Rt message{};
+    message.tag = tagBlockDecoded;
+    message.reply = reply;
+    post(getRtcHub().rtDecoder2Rt, message);
 }
 
 void postDecoderStopped()
 {
-    post(getRtcHub().rtDecoder2Rt, [](URTDecoder2Rt& message) { message.tag = tagDecoderStopped; });
+    URTDecoder2Rt message{};
+    message.tag = tagDecoderStopped;
+    post(getRtcHub().rtDecoder2Rt, message);
 }
 
 void postEchoReply(std::int32_t value)
 {
-    post(getRtcHub().rtDecoder2Rt, [&](URTDecoder2Rt& message) {
-        message.tag = tagEchoReply;
-        message.echo = value;
-    });
+    URTDecoder2Rt message{};
+    message.tag = tagEchoReply;
+    message.echo = value;
+    post(getRtcHub().rtDecoder2Rt, message);
 }
 
 bool dispatchDecoderMessage(rt2rtdecoder::IRt2RTDecoder& target, bool wait)
